Lookup misses translations that a valid message catalog does hold. A catalog whose header says charset=utf-8, UTF8 or a quoted "UTF-8" is thrown away whole, although its text is UTF-8. An entry with a plural cannot be found by its singular msgid, so the caller gets an empty view. Such catalogs should load, and looking up the singular should give the first plural form of the translation. A charset name that merely starts with UTF-8 should no longer pass as UTF-8. Lookups that find an entry today must keep their results.

Two separate spots make a good catalog look as if it had no translation. The first is the charset check in Validate, and the second is the way Lookup treats a msgid that no original equals byte for byte. In both cases the caller gets an empty view, which is also the answer for a msgid the catalog really lacks. Nothing therefore tells the caller that the translation was there all along.

Validate fetches the header with Lookup("") and then searches it for the literal text charset=UTF-8. The search is case-sensitive and knows one spelling. Charset names are case-insensitive by convention, and utf-8 is a common way to write this one. When the search fails, Validate sets m_count to 0 and returns false, so one lower-case word in the header costs the whole catalog rather than a single entry.

Take a header of "Content-Type: text/plain; charset=utf-8\n". Under the present lines, find returns npos and the catalog is refused. With the new check, DeclaresUtf8 finds the charset= key, CharsetName reads the name up to the newline and gets utf-8, and that equals UTF-8 when case is ignored. The catalog then stays loaded. The same check accepts UTF8 without the hyphen, and it accepts a value that starts with a double quote, because a MIME parameter value may be quoted.

The literal search is also too loose in the other direction. It does not look at what follows the match, so a header with charset=UTF-80 passes today. Once the name is read as a complete token, UTF-80 equals neither entry of kUtf8Names and the catalog is refused. This is the one kind of input where the new check is stricter than the old one. I think that is right, because the comment above the check promises to hand out UTF-8 only, and a longer name is some other charset.

I considered lowercasing a copy of the header and keeping the substring search. That would fix utf-8, but it would still accept longer names, and it would need a second search for UTF8 and more again for quotes. I also considered reading only the Content-Type field. The present search takes the text from anywhere in the header, so a catalog with an unusual header could stop loading for no gain. DeclaresUtf8 therefore looks at every charset= in the header and is satisfied if one of them names UTF-8, which keeps the present reach.

The case folding has to be done by hand. std::tolower follows the C locale, and a program that looks up translations is likely to run with a locale set by the user. A charset name is plain ASCII, so AsciiLower maps only A to Z and leaves all other bytes alone. It also avoids the trap of passing a negative char to std::tolower, which matters because the header may contain non-ASCII bytes, for instance in a translator's name.

The second problem comes from how the .mo format stores plurals. The original of such an entry is the singular, a NUL byte and the plural, all within one length. Its translation is the list of plural forms, again with NUL bytes between them. Lookup compares the complete original with msgid, so the singular alone never gives order == 0 and the loop ends without a result. The gettext function itself does find such an entry by its singular and returns the first form, so a caller can reasonably expect the same here.

Consider three originals in sorted order: the empty string, "%d file\0%d files" and "Is a directory". For Lookup("%d file"), the search starts with low at 0 and high at 3. The middle entry, index 1, is longer than msgid and sorts after it, so high becomes 1. Index 0 sorts before msgid, so low becomes 1 and the loop ends. Today the result is an empty view, even though low is pointing at exactly the right entry.

That is no accident, and the new code relies on it. When no original equals msgid, low ends at the first original that sorts after it. NUL is the smallest byte, so nothing can sort between a singular and the same singular followed by a NUL. One extra comparison after the loop is therefore enough: if FirstString of the original at low equals msgid, Lookup returns FirstString of the translation. If the translation here is "%d Datei\0%d Dateien", the caller gets "%d Datei".

The obvious alternative is to cut each original at its NUL inside the loop and compare only that part. It is shorter, but it changes lookups that succeed today. A caller may pass the singular and plural joined by a NUL and receive all forms in one view, and that would stop matching. If a catalog held both a plain entry and a plural entry for the same singular, the search could also stop at the wrong one. With the loop's comparison unchanged, an exact match still wins and still returns the complete translation.

The bounds need some care. When msgid sorts after every original, low ends equal to m_count, and there is no entry at that index. The test low < m_count has to come before the call to Entry, and it also covers an empty catalog, where both values are 0. A msgid that contains a NUL cannot match in the new step, because FirstString never returns a view with a NUL in it. A translation without a NUL is returned whole, since find gives npos and substr then takes everything.

The interface stays as it is. The helpers need nothing from the class, so they can be free functions next to Swap, and the only new include is algorithm. The returned views still point into the catalog's own bytes, so their lifetime does not change. SystemReason looks up English system messages, which are probably not plural entries, so its results should stay the same. It does gain from the header check if an installed catalog spells its charset in lower case.

Tests should pin down both halves through FromBytes. For the charset, utf-8, UTF8 and the quoted form should load, while ISO-8859-1 and UTF-80 should give an empty catalog. For plurals, the singular should return the first form, the plural alone should return nothing, and the joined key should still return all forms. A plural entry in last position and a msgid that sorts after it, such as "Zzz", would exercise the bounds test. Running the plural cases in both byte orders would be cheap, since the existing tests already build catalogs either way.

@@ -1,6 +1,7 @@
 // A GNU message catalog (.mo file) read into memory, for looking up translations.
 #include "platform/MessageCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -11,10 +12,67 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495U;
 // A catalog larger than this is not one we want to hold.
 constexpr std::size_t kMaxCatalogSize = std::size_t{16} << 20;
+// What stands before the charset's name in a catalog's header.
+constexpr std::string_view kCharsetKey = "charset=";
+// The names UTF-8 goes by; case does not matter.
+constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8"};
 
 std::uint32_t Swap(std::uint32_t value)
 {
     return (value >> 24) | ((value >> 8) & 0xff00U) | ((value << 8) & 0xff0000U) | (value << 24);
+}
+
+// Lowers A to Z only; std::tolower would depend on the locale the program runs in.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether c can be part of a charset's name.
+bool IsCharsetChar(char c)
+{
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+           std::string_view("-_.:+").find(lower) != std::string_view::npos;
+}
+
+// The charset's name at the start of text, which may be in double quotes.
+std::string_view CharsetName(std::string_view text)
+{
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(), IsCharsetChar);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether a catalog's header names UTF-8 as the charset.
+bool DeclaresUtf8(std::string_view header)
+{
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        if (!EqualIgnoringCase(header.substr(at, kCharsetKey.size()), kCharsetKey)) {
+            continue;
+        }
+        const std::string_view name = CharsetName(header.substr(at + kCharsetKey.size()));
+        for (const std::string_view utf8 : kUtf8Names) {
+            if (EqualIgnoringCase(name, utf8)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first of the strings in an entry; a plural entry has several, with a NUL between them.
+std::string_view FirstString(std::string_view strings)
+{
+    return strings.substr(0, strings.find('\0'));
 }
 
 } // namespace
@@ -57,6 +115,7 @@
 }
 
 // Entry i of a table of (length, offset) pairs; Validate has checked it lies inside the file.
+// A plural entry comes whole, with the NULs between its strings.
 std::string_view TMessageCatalog::Entry(std::uint32_t table, std::uint32_t index) const
 {
     const std::size_t at = std::size_t{table} + std::size_t{index} * 8;
@@ -96,7 +155,7 @@
     m_count = count;
     // The header (the translation of "") names the charset; we hand out UTF-8 only.
     const std::string_view header = Lookup("");
-    if (header.find("charset=UTF-8") == std::string_view::npos) {
+    if (!DeclaresUtf8(header)) {
         m_count = 0;
         return false;
     }
@@ -105,13 +164,15 @@
 
 std::string_view TMessageCatalog::Lookup(std::string_view msgid) const
 {
-    // The originals are sorted by their bytes, so a binary search finds msgid.
+    // The originals are sorted by their bytes, so a binary search finds msgid. When no original
+    // equals it, low ends at the first one that sorts after it.
     std::uint32_t low = 0;
     std::uint32_t high = m_count;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         const std::string_view original = Entry(m_originals, middle);
         const int order = original.compare(msgid);
+        // An exact match comes first, and gives the whole translation.
         if (order == 0) {
             return Entry(m_translations, middle);
         }
@@ -121,5 +182,11 @@
             high = middle;
         }
     }
+    // The original of a plural entry is the singular, a NUL and the plural. NUL is the smallest
+    // byte, so the entry whose singular is msgid can only be the one at low.
+    if (low < m_count && FirstString(Entry(m_originals, low)) == msgid) {
+        // The translation holds the plural forms; the first is the one for the singular.
+        return FirstString(Entry(m_translations, low));
+    }
     return {};
 }
